The restore benchmark repeats itself where it drives the program's window. The pointer-move command is written out twice, the window's title pattern three times, and the sequence of noting the CPU figures, clicking and waiting for a reaped child is spelled out at each step. The headless walk likewise repeats its locate-then-click check. A change to the window title or to how the pointer moves has to be made in several places, and a missed one would spoil a measurement. Say each of these once, keeping the commands, pauses, time limits, messages and timed span as they are.

The benchmark drives a real window through a sequence of pointer moves and clicks, and the code for that has grown by repetition. `clickAt` builds an `xdotool` command that finds the window and moves the pointer, then sleeps 400 ms and clicks. `restoreInProgram` builds the same command again for the "Confirmar" button, because there it has to rest the pointer without clicking yet. The only differences are the point and the pause, which is 700 ms.

The cause is that `clickAt` joins two actions, resting the pointer and pressing the button, while the timed step needs them apart: the disk is settled and the CPU figures are read between them. So I split the first action out as `restPointerOn`, which takes the point and the pause. `clickAt` becomes that call with 400 ms followed by `clicker.click()`, and the "Confirmar" step calls it with 700 ms. I keep the pause as a parameter rather than settling on one value, since a changed pause would change how the program is warmed before the clock starts.

The window's title pattern appears a third time, in the `--sync` search that waits for the window to come up. That command has no pointer move, so it cannot share `restPointerOn`, but it can share the search criteria. I put `--onlyvisible` and the `--name` pattern in one constant, `kMainWindow`, and both commands are built around it. If the title ever changes, the wait and the moves then follow together instead of one of them silently looking for a window that no longer exists.

The commands must come out exactly as before, so I check one. For a point of 640 and 560, the present code joins the search for the window with ` mousemove --window %1 ` and then `640 560`. The new code starts from `xdotool search `, appends `kMainWindow`, then the same ` mousemove --window %1 ` and `640 560`, which gives the same string. The start-up search keeps `--sync` ahead of `--onlyvisible` and still ends in ` > /dev/null`, so the shell receives the same text there too.

The next repetition is the sequence of taking `procCpu(pid)`, clicking, and calling `awaitReaped` with the figures taken first. It occurs for the card, with a limit of 60 seconds, and for the view's "Restaurar" button, with 120. The order matters: if the figures were read after the click, a child reaped quickly would already be counted in them, and the wait would run on until another child was reaped or the limit passed. Putting the three steps in `clickUntilReaped` fixes that order in one place, and the caller gives only the clicker, the point, the process and the limit.

I do not use that helper for the timed click. There the pointer is already resting, `before` also serves to work out the program's and rclone's CPU after the restore, and `t0` is taken just before the click. Hiding those behind a helper that moves the pointer first would put an `xdotool` start and a 400 ms pause inside the measured span. So that step keeps its explicit `procCpu`, `SideCpu::now()`, `now()` and `clicker.click()`, in the order they have today.

This has a small benefit for `before`. Today it is one variable assigned three times, for the card, for the dry run and for the restore, and the reader has to work out which value the final subtraction uses. With the first two moved into the helper, `before` can be declared `const` right after `settleDisk()`, and it means only the state just before the timed click.

The steps also repeat a test followed by a line on standard error, eight times in the places I touch. None of them stops the round; each one just says what was not reached. I give that behaviour a name, `complainUnless`, which takes the condition and the text without its newline. An alternative is to return early on a failed step, but that would change what the benchmark does, because today it carries on and still terminates the program at the end. I leave that policy alone.

Passing conditions as arguments needs one check, for the dry run. Today it reads as not `awaitReaped` or not `awaitNoChildren`, so the second wait is skipped when the first fails. I write it as `clickUntilReaped` and `awaitNoChildren` joined by `&&`, which short-circuits in the same case. If no child is reaped within 120 seconds, both forms print "no dry run" once and go straight on to the pointer move, without a further wait of up to 120 seconds.

In `viewControls` the repetition has another shape. For "Selecionar tudo" and for "Restaurar" the code computes the centre of the control, gives up when there is none, and clicks the control by its label within `restore_view`. A local `press` does that and returns the centre, or nothing. It has to take the centre before clicking, as the present code does, because `UiDriver` records controls anew as it draws frames and the item pointer should not be relied on afterwards. A null item still yields nothing, since `centreOf` already handles it and the label is not read in that case.

I leave the first click in that function, on the job's card, and the last lookup, of "Confirmar", outside `press`. The card's click is scoped by the job's id and its position is not wanted there, and "Confirmar" is only located, never clicked, in the headless walk. Stretching the helper to cover them would need extra parameters for single uses. The `select_all` fallback by id also stays where it is, because only that control has one.

A unit test would add little here, because these helpers mostly start processes and wait for them. What is worth checking is a short run with few files and one round: standard error should stay empty when each step succeeds, and the program's side should count the same number of restored files as the bare copy. Running it with no window available would exercise the other path, where "window not found" and "pointer move failed" should still appear with the same wording.

@@ -33,6 +33,14 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// What xdotool's search is given to find the program's main window.
+constexpr const char* kMainWindow = "--onlyvisible --name '^Quelmira Backup Utility$'";
+
+// Says on standard error which step was not reached; the round goes on.
+void complainUnless(bool reached, const char* complaint) {
+  if (!reached) std::fprintf(stderr, "%s\n", complaint);
+}
 
 // Where the restore view's controls are, from the same steps taken in the
 // application drawn headless at the window's size.
@@ -69,32 +77,42 @@
     driver.frames(3);
     return ready();
   };
+  // Clicks a control of the view and gives its centre; nothing when it is
+  // missing or could not be clicked.
+  const auto press = [&](const ui::ItemRecord* item) -> std::optional<Point> {
+    const auto at = centreOf(item);
+    if (!at || !driver.click(item->label, "restore_view")) return std::nullopt;
+    return at;
+  };
   if (!waitFor([&] { return !app.rcloneChecking() && !app.remotes.empty() && app.remotes[0].total_text; }))
     return std::nullopt;
   if (!driver.click("restore", job.id) || !waitFor([&] { return app.restoreView.open && !app.restoreView.listing; }))
     return std::nullopt;
   const ui::ItemRecord* select_all = driver.find("Selecionar tudo", "restore_view");
   if (!select_all) select_all = driver.find("select_all", "restore_view");
-  const auto tick = centreOf(select_all);
-  if (!tick || !driver.click(select_all->label, "restore_view")) return std::nullopt;
+  const auto tick = press(select_all);
+  if (!tick) return std::nullopt;
   driver.frames(2);
-  const ui::ItemRecord* restore = lowest(driver, "Restaurar");
-  const auto restore_at = centreOf(restore);
-  if (!restore_at || !driver.click(restore->label, "restore_view") ||
-      !waitFor([&] { return app.restoreView.stage == ui::RestoreStage::Confirming; }))
+  const auto restore_at = press(lowest(driver, "Restaurar"));
+  if (!restore_at || !waitFor([&] { return app.restoreView.stage == ui::RestoreStage::Confirming; }))
     return std::nullopt;
   const auto confirm = centreOf(driver.find("Confirmar", "restore"));
   if (!confirm) return std::nullopt;
   return ViewControls{*tick, *restore_at, *confirm};
 }
 
-// Rests the pointer on (x, y) in the program's window, lets it draw the
-// hover, and clicks there.
+// Rests the pointer on a point of the program's window and leaves the
+// program `pause` to draw the hover.
+void restPointerOn(const Point& at, std::chrono::milliseconds pause) {
+  const std::string move = std::string("xdotool search ") + kMainWindow + " mousemove --window %1 " +
+                           std::to_string(at.first) + " " + std::to_string(at.second);
+  complainUnless(std::system(move.c_str()) == 0, "pointer move failed");
+  std::this_thread::sleep_for(pause);
+}
+
+// Rests the pointer on a point of the program's window and clicks there.
 void clickAt(bench::XTestClicker& clicker, const Point& at) {
-  const std::string move = "xdotool search --onlyvisible --name '^Quelmira Backup Utility$' mousemove --window %1 " +
-                           std::to_string(at.first) + " " + std::to_string(at.second);
-  if (std::system(move.c_str()) != 0) std::fprintf(stderr, "pointer move failed\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  restPointerOn(at, std::chrono::milliseconds(400));
   clicker.click();
 }
 
@@ -110,6 +128,14 @@
   return true;
 }
 
+// Clicks on a point and waits until the program has reaped a child since
+// just before, up to `limit` seconds; false when none was.
+bool clickUntilReaped(bench::XTestClicker& clicker, const Point& at, pid_t pid, double limit) {
+  const ProcCpu before = procCpu(pid);
+  clickAt(clicker, at);
+  return awaitReaped(pid, before, limit);
+}
+
 // One restore in the program, timed from the click on "Confirmar".
 Sample restoreInProgram(int card_x, int card_y, const ViewControls& view) {
   const pid_t pid = fork();
@@ -117,34 +143,28 @@
     execl(QUELMIRA_EXE, QUELMIRA_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (std::system("xdotool search --sync --onlyvisible --name '^Quelmira Backup Utility$' > /dev/null") != 0)
-    std::fprintf(stderr, "window not found\n");
+  const std::string search = std::string("xdotool search --sync ") + kMainWindow + " > /dev/null";
+  complainUnless(std::system(search.c_str()) == 0, "window not found");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // The start-up look-ups (more of them on a first start, before rclone's
   // answers are cached) must be over: the steps below count reaped
   // children, and a look-up reaped late would be taken for the listing or
   // the dry run, leaving that one to run into the timed span.
-  if (!bench::awaitNoChildren(pid, 60)) std::fprintf(stderr, "the program never went quiet\n");
+  complainUnless(bench::awaitNoChildren(pid, 60), "the program never went quiet");
   bench::XTestClicker clicker;
-  if (!clicker.ok()) std::fprintf(stderr, "no display for the click\n");
-  ProcCpu before = procCpu(pid);
-  clickAt(clicker, {card_x, card_y});
-  if (!awaitReaped(pid, before, 60)) std::fprintf(stderr, "the view listed nothing\n");
+  complainUnless(clicker.ok(), "no display for the click");
+  complainUnless(clickUntilReaped(clicker, {card_x, card_y}, pid, 60), "the view listed nothing");
   clickAt(clicker, view.select_all);
-  before = procCpu(pid);
-  clickAt(clicker, view.restore);
-  if (!awaitReaped(pid, before, 120) || !bench::awaitNoChildren(pid, 120)) std::fprintf(stderr, "no dry run\n");
+  complainUnless(clickUntilReaped(clicker, view.restore, pid, 120) && bench::awaitNoChildren(pid, 120),
+                 "no dry run");
   // The pointer rests on "Confirmar" before the clock starts.
-  const std::string move = "xdotool search --onlyvisible --name '^Quelmira Backup Utility$' mousemove --window %1 " +
-                           std::to_string(view.confirm.first) + " " + std::to_string(view.confirm.second);
-  if (std::system(move.c_str()) != 0) std::fprintf(stderr, "pointer move failed\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  restPointerOn(view.confirm, std::chrono::milliseconds(700));
   bench::settleDisk();
-  before = procCpu(pid);
+  const ProcCpu before = procCpu(pid);
   const bench::SideCpu side = bench::SideCpu::now();
   const double t0 = now();
   clicker.click();
-  if (!awaitReaped(pid, before, 300)) std::fprintf(stderr, "no restore\n");
+  complainUnless(awaitReaped(pid, before, 300), "no restore");
   Sample s;
   s.wall = now() - t0;
   bench::SideCpu::now().addSince(side, s);
